decode-status always decodes a reply against the machine's current time, so the PC time it works from changes with every run. A reply saved last month is set beside today's clock, and two runs over the same file need not print the same text. Please add an option, `--now TIME`, that takes a moment written as YYYY-MM-DDThh:mm:ss and uses it as the PC's time for the decode. A missing, malformed or impossible time should be a usage error. Without the option the machine's clock still applies, and the usage texts should mention the option.

The command builds a `SystemClock` and hands it to `decodeStatusReply` together with the reply, the status settings and the table reader. The decode is a pure function of those inputs, and the clock is the one input that the user can neither see nor choose. The decoded status carries a PC time text next to the logger's own clock text, so a reply kept in a file is paired with whatever time it happens to be when somebody decodes it.

That pairing makes sense for a reply that has just arrived and is piped in, but not for a stored one. The useful comparison there is between the logger's clock and the PC's clock at the moment the reply was received. It also means that a script cannot compare the complete output of two runs, because the PC time moves on between them. The cause is simply that the moment is fixed in the code, while the parts needed to supply another one already exist: `Clock` is an interface, and `FixedClock` is meant for tests and replays.

I considered taking the time from the reply file's modification date, but that fails for standard input and changes silently when a file is copied. An explicit option is clearer. For its format I take YYYY-MM-DDThh:mm:ss, because the program's JSON output already writes stamps in that form, also as local time without a zone. The logger's display stamps contain runs of blanks and would be awkward to quote on a command line.

For the parsing I want a strict check rather than a lenient scan. `momentOf` first compares the text with a fixed shape of nineteen characters, in which each `d` stands for a digit and every other character must match exactly. Only then does it convert the fields, so `std::stoi` never sees anything but two or four digits and cannot throw. Calendar validity comes from `std::chrono::year_month_day`, which knows month lengths and leap years, and the hour, minute and second get plain upper bounds. The weekday has to be filled in as well, since `DateTime` stores it separately and would otherwise claim Sunday for every date; `weekdayOf` supplies it.

Take the arguments `reply.txt --now 2003-06-03T21:05:00`. At present `--now` matches neither the `--schedule` branch nor the file branch, which refuses anything starting with two dashes, so the run ends as a usage error. With the option, `now` holds 3 June 2003, 21:05:00, with weekday 2, a Tuesday, and the decode sees exactly that moment on every run. With `--now 2003-02-29T10:00:00` the shape matches, but `date.ok()` is false because 2003 is no leap year, so the command prints its `--now` message and returns `kExitUsage`. The same message covers `--now` as the last argument, so the user is told the expected form in both cases.

When the option is absent, I read `SystemClock().now()` once and put the result into the same `FixedClock`. This keeps a single clock object and avoids choosing between two implementations by reference. `SystemClock` overrides nothing but `now()`, so the date and time formatting it inherits is the same as that of `FixedClock`. The only difference is that the time stands still during the decode, which is harmless and arguably cleaner. If the option is given twice, the later value wins, which is how `--schedule` behaves too.

The usage line, the registered synopsis and the opening comment all list the arguments, so each of them has to name the new option. No command line that works today changes meaning, because an argument of `--now` in option position is refused now. The decoded status goes to both the printed form and the JSON document, so `--json` needs no handling of its own.

A test should decode one valid reply twice with the same `--now` and expect identical output, then use a different moment and check that the PC time follows it. It should also pin the refusals: no value, a blank instead of the `T`, month 13, 29 February in a common year, and hour 24. A leap day such as 2004-02-29 should be accepted, and a run without the option should still succeed.

@@ -1,12 +1,17 @@
-// kaldo decode-status FILE [--schedule LINE]: decodes one raw status reply
-// (FILE, or - for standard input) with the home's Logger Settings and
-// scaling tables and prints every text of the status form, one
+// kaldo decode-status FILE [--schedule LINE] [--now TIME]: decodes one raw
+// status reply (FILE, or - for standard input) with the home's Logger
+// Settings and scaling tables and prints every text of the status form, one
 // "Component: text" line each, in the form's order. Nothing is saved: the
-// settings a logger read would change are left as they are.
+// settings a logger read would change are left as they are. --now gives the
+// PC's time for the decode, so that a stored reply always reads the same;
+// without it the machine's clock is used.
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "settings/logger_settings.h"
 #include "cli/command.h"
@@ -32,11 +37,35 @@
   return text;
 }
 
+// The moment of a "YYYY-MM-DDThh:mm:ss" text, the form the --json documents
+// use; nothing when the text has another form or names no real moment.
+std::optional<DateTime> momentOf(const std::string& text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t width) { return std::stoi(text.substr(at, width)); };
+  DateTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = number(11, 2);
+  t.minute = number(14, 2);
+  t.second = number(17, 2);
+  const std::chrono::year_month_day date = std::chrono::year(t.year) / t.month / t.day;
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  t.weekday = weekdayOf(t.year, t.month, t.day);
+  return t;
+}
+
 int run(Context& ctx) {
   std::ostream& out = *ctx.out;
   std::ostream& err = *ctx.err;
   std::string file;
   std::optional<std::string> schedule;
+  std::optional<DateTime> now;
   for (std::size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     if (a == "--schedule") {
@@ -45,6 +74,12 @@
         return kExitUsage;
       }
       schedule = ctx.args[++i];
+    } else if (a == "--now") {
+      now = i + 1 < ctx.args.size() ? momentOf(ctx.args[++i]) : std::nullopt;
+      if (!now) {
+        err << "kaldo " << kName << ": --now needs a time as YYYY-MM-DDThh:mm:ss\n";
+        return kExitUsage;
+      }
     } else if (file.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
       file = a;
     } else {
@@ -53,7 +88,7 @@
     }
   }
   if (file.empty()) {
-    err << "usage: kaldo " << kName << " FILE|- [--schedule LINE]\n";
+    err << "usage: kaldo " << kName << " FILE|- [--schedule LINE] [--now TIME]\n";
     return kExitUsage;
   }
 
@@ -80,7 +115,7 @@
   const settings::LoggerSettings settings = settings::loadSettings(ctx.home);
   const protocol::StatusSettings statusSettings = program::statusSettingsOf(settings);
 
-  const SystemClock clock;
+  const FixedClock clock(now ? *now : SystemClock().now());
   const auto result =
       protocol::decodeStatusReply(reply, statusSettings, clock, protocol::homeTableReader(ctx.home));
   if (result.outcome == protocol::StatusOutcome::Rejected) {
@@ -105,7 +140,7 @@
 
 }  // namespace
 
-KALDO_COMMAND(kName, "FILE|- [--schedule LINE]",
+KALDO_COMMAND(kName, "FILE|- [--schedule LINE] [--now TIME]",
               "decode a raw status reply and print the texts of the status form", run, kPrintsJson);
 
 }  // namespace brevik::cli
